Some of the tool's one-line failure messages lose the cause or show one that is not there. A failed read of the lighting does not say how the keyboard answered, and a missing macro is reported without its name. A key table step without a device error ends in "done", a rejected profile file without a reason ends in empty brackets, and a failure with no profile set speaks of number 0. Each message should show the cause the failure holds and leave out what it lacks. Messages that are already complete must keep their wording.

The message for a failed step is built by WithDetail from the step's row in the table and the fields of session::Failure. The row's Detail value decides which fields are used. A wrong choice there silently drops information, and a case in WithDetail that does not check its field prints a placeholder as if it were a fact. Both happen today, and the tool has only this one line in which to tell the user what went wrong.

Two rows drop information. Step::ReadLighting is marked Detail::None, so the message is always "cannot read the keyboard's effect list", whatever failure.result holds. The neighbouring Step::WriteLighting uses Detail::Result and does show the answer. Step::NoSuchMacro is also Detail::None, although the session documents that the failure's detail names the macro for this step. The user learns that the keyboard holds no such macro, but not which macro is meant.

Three cases in WithDetail go wrong in the other direction. Detail::KeyTable appends DescribeResult(failure.result) without a condition, while Detail::Result just above it leaves the answer out when it is kOk. A Failure starts with result kOk, and DescribeResult words that value as "done", so a key table step without a device error would contradict itself. Detail::FileAfter puts brackets around failure.detail even when it is empty, which the comment above the function admits. Detail::KeyTable and Detail::Profile both print failure.keyTable + 1, and because the field defaults to -1, a failure that names no profile speaks of number 0.

Two examples show the difference. Step::ReadLighting with result kRefusedFE gives "cannot read the keyboard's effect list" at present. Under the new lines it gives "cannot read the keyboard's effect list: the keyboard refused the command (status 0xFE)". Step::WriteKeyTable with keyTable 1 and result kOk gives "writing key table 2: done" at present, and "writing key table 2" afterwards. With kRefusedFE the same step still gives the full sentence quoted in the comment, because the number and the answer are both there.

For ReadLighting, the existing Detail::Result is exactly what is needed, so only the row changes. The macro name needs something new, because no existing Detail value appends failure.detail without also appending a file. Detail::File would come close, but it always adds a space and the file path, and a NoSuchMacro failure has no reason to carry a file. I therefore add Detail::Name, which puts the failure's detail after a colon and leaves the words alone when the detail is empty.

The conditions themselves I want to write once. One way is to copy the kOk check from Detail::Result into Detail::KeyTable and to add a separate test for each other field. With the profile number and the answer both optional in the KeyTable case, that already means nested conditionals in one return statement. Three small helpers read better: WithReason appends a text after a colon, WithAnswer does the same for a device result other than kOk, and WithProfile appends the profile number. Each returns the words unchanged when its part is missing, so the KeyTable case is simply WithAnswer around WithProfile.

I also consider making DescribeResult return an empty text for kOk, which would remove "done" at the source. That is the wrong place. DescribeResult is called directly elsewhere in the tool, for example after setting the report rate, and its words for kOk are correct as the wording of a result. The mistake lies in using them as the cause of a failure, so the check belongs with the code that composes failures.

The missing profile number needs one more adjustment. The words for Step::KeyTableNotKept currently end in "of profile", so leaving out only the number would cut the sentence short. I move " of profile " out of the table and into the Detail::Profile case, where it is appended together with the number. For keyTable 0 the message is still "the keyboard did not keep the key table of profile 1", character for character. For -1 it becomes "the keyboard did not keep the key table", which is a complete sentence.

WithProfile tests for keyTable < 0 and not for -1 alone, since no negative index can name a profile. It sets no upper bound, because a number that is too large is still what the failure holds and may help to explain a kBadBlock answer. Zero must count as a real index, as it is the first profile and is shown as 1. For Detail::FileAfter, an empty detail now gives the words and the file, and a filled one keeps its brackets.

Callers need no change. The light command puts its own description and a colon in front of DescribeFailure, and the other commands put a context in front of it, so a longer or shorter tail fits both. The exit status does not move either: the file flag keeps its value in the three rows I touch, and no failure.result is altered. Someone who compares the complete text of one of the affected messages in a script will notice the new wording, but that is the purpose of the change.

The comments have to follow. The one above WithDetail states that FileAfter always adds brackets and describes the kOk rule as belonging to a Result step, and neither holds afterwards. The comments on KeyTable, Profile and FileAfter in the enumeration need the same condition that Result already mentions. I keep the kRefusedFE example, since its message stays valid, and add the kOk variant beside it.

Tests should pin each optional part both present and absent. That means ReadLighting with kRefusedFE and with kOk, NoSuchMacro with a name and with an empty detail, and NotAProfileFile with and without a reason. For WriteKeyTable I want keyTable 1 with kRefusedFE, keyTable 1 with kOk, and keyTable -1 with kRefusedFE, which should give "writing key table: the keyboard refused the command (status 0xFE)". KeyTableNotKept with keyTable 0 and -1 guards the words that move. A ReadFile case with and without a detail is worth having too, because Detail::File now goes through WithReason and must give the same text as before.

@@ -41,10 +41,12 @@
 enum class Detail {
     None,      // the words say it all
     Result,    // the keyboard's answer follows, when there was one
-    KeyTable,  // the profile follows, then the keyboard's answer
-    Profile,   // the profile follows
+    KeyTable,  // the profile follows, then the keyboard's answer, each when there is one
+    Profile,   // the profile follows, when there is one: "WORDS of profile 2"
+    Name,      // the failure's detail follows, when there is one: "no such macro: NAME"
     File,      // the words, the file and the system's reason: "cannot read FILE: reason"
-    FileAfter  // the words, the file and the reason in brackets: "not a profile file: FILE (why)"
+    FileAfter  // the words, the file and the reason in brackets, when there is one:
+               // "not a profile file: FILE (why)"
 };
 
 struct StepWords {
@@ -63,7 +65,7 @@
      false},
     {Step::MacrosTooLong, "the macros do not fit into the keyboard's memory", Detail::None, false},
     {Step::ValueRefused, "value out of range", Detail::None, false},
-    {Step::NoSuchMacro, "the keyboard holds no such macro", Detail::None, false},
+    {Step::NoSuchMacro, "the keyboard holds no such macro", Detail::Name, false},
     {Step::ActiveProfileUnknown, "the keyboard did not tell which profile is active",
      Detail::Result, false},
     {Step::BeginUpdate, "beginning the update", Detail::Result, false},
@@ -72,12 +74,11 @@
     {Step::EndUpdate, "ending the update", Detail::Result, false},
     {Step::ReadKeyTable, "reading key table", Detail::KeyTable, false},
     {Step::ReadMacroArea, "reading the macro area", Detail::Result, false},
-    {Step::KeyTableNotKept, "the keyboard did not keep the key table of profile", Detail::Profile,
-     false},
+    {Step::KeyTableNotKept, "the keyboard did not keep the key table", Detail::Profile, false},
     {Step::MacroAreaNotKept, "the keyboard did not keep the macro area", Detail::None, false},
     {Step::ReadInformation, "reading the information block", Detail::Result, false},
     {Step::SwitchProfile, "switching the profile", Detail::Result, false},
-    {Step::ReadLighting, "cannot read the keyboard's effect list", Detail::None, false},
+    {Step::ReadLighting, "cannot read the keyboard's effect list", Detail::Result, false},
     {Step::WriteLighting, "writing the lighting", Detail::Result, false},
     {Step::ReadFile, "cannot read", Detail::File, true},
     {Step::NotOurFormat, "not a profile file:", Detail::FileAfter, true},
@@ -98,10 +99,27 @@
     return nullptr;
 }
 
-// The key table index is 0-based and shown 1-based. For example, WriteKeyTable with keyTable 1 and
-// result kRefusedFE gives "writing key table 2: the keyboard refused the command (status 0xFE)". A
-// Result step drops the answer when it is kOk. File omits the colon when there is no detail, but
-// FileAfter always adds brackets, even around an empty detail.
+// Appends the reason after a colon; an empty reason appends nothing.
+std::string WithReason(const std::string& words, const std::string& reason) {
+    return reason.empty() ? words : words + ": " + reason;
+}
+
+// Appends the keyboard's answer after a colon. kOk is never the cause of a failure, and its words
+// ("done") would contradict the step's, so it appends nothing.
+std::string WithAnswer(const std::string& words, device::DeviceResult result) {
+    return result == device::result::kOk ? words : WithReason(words, DescribeResult(result));
+}
+
+// Appends the lead and the profile's number. The key table index is 0-based and shown 1-based; a
+// negative index names no profile and appends nothing, not even the lead.
+std::string WithProfile(const std::string& words, const std::string& lead,
+                        std::int32_t keyTable) {
+    return keyTable < 0 ? words : words + lead + std::to_string(keyTable + 1);
+}
+
+// Appends what the failure holds; a part it lacks leaves no colon, brackets or number behind. For
+// example, WriteKeyTable with keyTable 1 and result kRefusedFE gives "writing key table 2: the
+// keyboard refused the command (status 0xFE)", and with result kOk "writing key table 2".
 std::string WithDetail(const StepWords& entry, const session::Failure& failure) {
     std::string words(entry.words);
     const std::string file = failure.file.string();
@@ -109,19 +127,18 @@
         case Detail::None:
             return words;
         case Detail::Result:
-            return failure.result == device::result::kOk
-                       ? words
-                       : words + ": " + DescribeResult(failure.result);
+            return WithAnswer(words, failure.result);
         case Detail::KeyTable:
-            return words + " " + std::to_string(failure.keyTable + 1) + ": " +
-                   DescribeResult(failure.result);
+            return WithAnswer(WithProfile(words, " ", failure.keyTable), failure.result);
         case Detail::Profile:
-            return words + " " + std::to_string(failure.keyTable + 1);
+            return WithProfile(words, " of profile ", failure.keyTable);
+        case Detail::Name:
+            return WithReason(words, failure.detail);
         case Detail::File:
+            return WithReason(words + " " + file, failure.detail);
+        case Detail::FileAfter:
             return failure.detail.empty() ? words + " " + file
-                                          : words + " " + file + ": " + failure.detail;
-        case Detail::FileAfter:
-            return words + " " + file + " (" + failure.detail + ")";
+                                          : words + " " + file + " (" + failure.detail + ")";
     }
     // Reached only when the detail holds a value outside the listed enumerators.
     return words;
